The counter that the runtime tests publish keeps its total for the whole process. The selector test expects a total of 0, so it passes once and fails when the tests are repeated in the same run. Several checks also read an integer or string result without first making sure that there is one, so an error value would bring down the test program instead of failing a check.

Each publication should start from a zero total, and wrong results should fail with a readable message. Please also cover republishing the class, and confirm that the mistaken calls leave the total unchanged.

The cause of the repeat failure is the static local in `publishCounter`. The `Counter` is created on the first call and kept until the process ends, and each later call builds a new `ClassDefinition` around the same object. The comment there says so openly: publishing again keeps the counter and its value carries over. `PublishedClassesAnswerBySelector`, however, states that the total must still be 0 when it starts. Both statements can hold only while nothing has added to the counter earlier in the process.

A repeated run in one process, which GoogleTest offers through `--gtest_repeat`, breaks this at once. In the first pass the test sends `addValue:` with 2 and then 3, and gets 2 and 5. In the second pass the counter starts at 5, so the same calls give 7 and 10, and both checks fail although the runtime has done nothing wrong. A future test that adds to the counter before this one would cause the same false failure.

I want every call of `publishCounter` to make its own `Counter`. The `shared` class method then has to capture the pointer, because the lambda can no longer name a static. The capture must be by value: the local pointer goes away when `publishCounter` returns, while the published method lives on in the runtime and needs its own share of ownership. With that in place the second pass starts at 0 again and gives 2 and 5, just like the first.

This relies on a later definition taking the place of an earlier one with the same name. `Runtime::defineClass` is documented as publishing or replacing a class, so that is part of its contract. Within a single test, both `addValue:` calls still go to one object, because the captured pointer does not change between publications. The check that the second call gives 5 therefore still proves that state is shared between sends.

I considered keeping the static and setting its value back to 0 on each publication. That would cure the repeat failure, but every publication would still hand out the same object, so a test could not tell whether the class had really been redefined. Comparing each result with a total read beforehand is another option. It would make the expected numbers harder to read and leave the dependence between tests in place. A new counter for each publication is simpler than either.

The second weakness is in how results are read. The checks dereference the pointer from `asInteger()` or `asString()` directly, and those accessors give null when the value is of another kind. If a send came back as `Value::error("bad")`, for example, `asInteger()` would give null and the comparison with 2 would read through it. That is undefined behaviour, most likely a crash that ends the whole test program and hides the runtime's own message.

An `ASSERT_NE` against null before each comparison would avoid this, but it needs a named `Value` and a named pointer for each call, which buries short checks in setup. I prefer two small predicates, `isInteger` and `isString`, that return a `testing::AssertionResult`. They test the pointer before comparing, so they demand the same kind and content as the present checks. On failure they print the expected content and the JSON form of the value they got. For the error above, the message reads `expected 2, got {"error":"bad"}`, since an error value converts to an object with its message under `error`. The temporary `Value` returned by a call lives until the end of the full expression, so passing it by const reference is safe.

The two `fromArgument` checks need the same treatment. If `"ABC/L0/001"` ever stopped reading as a string, the test should say what it became instead of reading through null. The loop over JSON texts compares whole `nlohmann::json` values and dereferences nothing, so it can stay as it is.

It also helps if `publishCounter` returns the counter it has just published. The mistakes test can then look at the object directly once its cases have been checked. None of those calls should change the total: the one with `"x"` is turned away before the addition, and the one with no arguments never gets an amount to add. Checking for 0 at the end also catches a method that reports an error after already changing something. With the static counter that number would have depended on what ran earlier; now it is fixed.

Finally, the new behaviour deserves a test of its own. It publishes the class, adds 4, publishes again and adds 1. Under the present code the second send would give 5 when the total starts at 0, because both publications wrap one object. With a counter for each publication it gives 1, while the first counter still holds 4 and the second holds 1. This pins both halves of the contract: sends go to the latest definition, and they leave the replaced object alone. Since it publishes before each addition, the test gives the same numbers in any order and on any repetition.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 using namespace foundation;
 
@@ -21,13 +24,29 @@
   int value = 0;
 };
 
-void publishCounter() {
-  // Created once and kept for the process, so publishing again from another test redefines the
-  // class around the same counter and its value carries over.
-  static auto shared = std::make_shared<Counter>();
+// asInteger() and asString() give null for a value of another kind, such as an error, so these
+// look before they read. A wrong result then fails its check and shows the value it got.
+::testing::AssertionResult isInteger(const Value& value, std::int64_t expected) {
+  const std::int64_t* actual = value.asInteger();
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << value.toJson().dump();
+}
+
+::testing::AssertionResult isString(const Value& value, const std::string& expected) {
+  const std::string* actual = value.asString();
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got " << value.toJson().dump();
+}
+
+std::shared_ptr<Counter> publishCounter() {
+  // A new counter each time, so publishing again redefines the class around a total of 0 and no
+  // test depends on what ran before it.
+  auto shared = std::make_shared<Counter>();
   ClassDefinition definition;
   definition.name = "TestCounter";
-  definition.classMethod("shared", [](const Arguments&) { return Value(std::static_pointer_cast<Object>(shared)); })
+  definition
+      .classMethod("shared",
+                   [shared](const Arguments&) { return Value(std::static_pointer_cast<Object>(shared)); })
       .instanceMethod("addValue:",
                       [](Object& self, const Arguments& args) {
                         auto& counter = static_cast<Counter&>(self);
@@ -41,22 +60,23 @@
                       })
       .instanceMethod("explode", [](Object&, const Arguments&) -> Value { throw std::runtime_error("boom"); });
   Runtime::shared().defineClass(definition);
+  return shared;
 }
 
 TEST(Runtime, PublishedClassesAnswerBySelector) {
   publishCounter();
-  // The total must still be 0 here. The calls then give 2 and 2 + 3 = 5, which shows that both
-  // sends reach the same object.
-  EXPECT_EQ(*Runtime::shared().send("TestCounter", "addValue:", {Value(2)}).asInteger(), 2);
-  EXPECT_EQ(*Runtime::shared().send("TestCounter", "addValue:", {Value(3)}).asInteger(), 5);
+  // The total starts at 0. The calls then give 2 and 2 + 3 = 5, which shows that both sends reach
+  // the same object.
+  EXPECT_TRUE(isInteger(Runtime::shared().send("TestCounter", "addValue:", {Value(2)}), 2));
+  EXPECT_TRUE(isInteger(Runtime::shared().send("TestCounter", "addValue:", {Value(3)}), 5));
   Value shared = Runtime::shared().callClass("TestCounter", "shared");
   // The class definition above has no such selector; the answer carries the class name between
   // angle brackets.
-  EXPECT_EQ(*Runtime::shared().call(shared, "description").asString(), "<TestCounter>");
+  EXPECT_TRUE(isString(Runtime::shared().call(shared, "description"), "<TestCounter>"));
 }
 
 TEST(Runtime, MistakesGiveErrorValuesNeverCrashes) {
-  publishCounter();
+  const auto counter = publishCounter();
   struct Case {
     Value result;
     const char* mentions;
@@ -74,6 +94,18 @@
     ASSERT_TRUE(c.result.isError()) << c.mentions;
     EXPECT_NE(c.result.errorMessage().find(c.mentions), std::string::npos) << c.result.errorMessage();
   }
+  // None of the mistaken calls got as far as adding something.
+  EXPECT_EQ(counter->value, 0);
+}
+
+TEST(Runtime, PublishingAgainReplacesTheSharedObject) {
+  const auto first = publishCounter();
+  EXPECT_TRUE(isInteger(Runtime::shared().send("TestCounter", "addValue:", {Value(4)}), 4));
+  const auto second = publishCounter();
+  // The class now answers with the second counter, and the first keeps its total.
+  EXPECT_TRUE(isInteger(Runtime::shared().send("TestCounter", "addValue:", {Value(1)}), 1));
+  EXPECT_EQ(first->value, 4);
+  EXPECT_EQ(second->value, 1);
 }
 
 TEST(Value, JsonRoundTripOfEveryKind) {
@@ -85,8 +117,8 @@
   }
   // Text that reads as a number becomes an integer, while an identifier with digits in it stays a
   // string.
-  EXPECT_EQ(*Value::fromArgument("4").asInteger(), 4);
-  EXPECT_EQ(*Value::fromArgument("ABC/L0/001").asString(), "ABC/L0/001");
+  EXPECT_TRUE(isInteger(Value::fromArgument("4"), 4));
+  EXPECT_TRUE(isString(Value::fromArgument("ABC/L0/001"), "ABC/L0/001"));
   // An error turns into an object with the message under "error".
   EXPECT_EQ(Value::error("bad").toJson(), nlohmann::json({{"error", "bad"}}));
 }
